Saving charge slips does the same work more than once. Writing a slip goes through its lines twice to find the people charged before they have a visit, after the posting has already looked for them. When an item stands on several lines of an approved slip, the approver is written to the same stock card rows once per line. This work falls inside the save, while other workstations may wait. Please remove the repetition. Numbers, visit numbers and posted lines must stay as they are. An item's approver may be written later than today, but before the slip's closing step.

The cost I want to bring down sits in SlipsOfSave::write and in the few lines of PostChargeSlips that prepare for it. Every charge slip goes through this code, and part of what it does per line is repeated without any effect on the result. I see two kinds of repetition: the same list worked out several times in the program, and the same UPDATE sent several times to the database.

The list is the one newVisits returns: the hospital numbers of people whose line carries kNewVisitPatient, each once, in order of first appearance. PostChargeSlips builds it only to ask whether it is empty. The write builds it again in its first loop, only to add its size to visitCount. It builds it a third time when it hands out the visit numbers through c.keep. Each call walks all lines of the slip and compares a string per line, so a slip without any new visit pays for the walks as well.

The UPDATE is the one that sets VerifyID. It runs inside the loop over the lines, but its WHERE clause uses RefNum and ItemID, so it does not address one line. It addresses all rows of that item under that slip number. The present comment says as much: two lines of the same item write the same approver twice. The second statement finds rows that already hold the value it sets.

Of the two, the UPDATE matters more. A redundant string comparison costs very little, while a redundant UPDATE is a statement the server has to execute, and on PostgreSQL it writes a new version of each row it matches even when the value does not change. Because all of this happens inside the save, it probably also lengthens the time during which other saves wait for the counter and the stock rows.

Take a slip with three lines for items A12, B07 and A12 again, and approver S01. Today the loop sends three UPDATEs. The one for line 0 sets both A12 rows, the one for line 1 sets the B07 row, and the one for line 2 sets both A12 rows again, which makes five row writes for three rows. With the new lines, lastLines gives A12 the index 2 and B07 the index 1. Line 0 sends nothing, line 1 sends the UPDATE for B07 and line 2 the one for A12. That is two statements and three row writes, and every row ends with S01.

I send the UPDATE at the item's last line and not at its first. The first would be simpler, since a set of items already seen would do, but then the afterLine of a later line of the same item would run after the approver was written. At present the final UPDATE for an item always follows the afterLine of each of its lines. Choosing the last line keeps that, so the rows end in the same state even if a callback touches them on the way. The one difference is that an item's approver is not there yet between its first and its last line. Callbacks in this code are meant to write and not to read, so I do not expect any of them to depend on it, but that still has to be checked for the callers that set both afterLine and an approver.

Two other forms of the UPDATE suggest themselves. One is a single statement on RefNum alone. That is wrong, because a slip can go on under a number of its own, and rows posted earlier under that number for other items would then get this approver too. The other is one statement with all items in an IN list. It would be correct, but its text would change with the number of items, so the database would probably meet a new statement to prepare for each slip size. Keeping the present text and sending it once per item avoids that, and a slip whose items are all different sends exactly the statements it sends now.

For the visits I keep the answer where it is first needed. The first loop of the write already remembers each slip's own number in a list, because the counting and the writing must agree on it. The people belong to the same kind of knowledge, so I put both into a small SlipPlan, one per slip at the slip's index. The later loop reads plan.number and plan.people. Counting and handing out then agree because they use one list, and no longer because two calls happen to return equal lists.

PostChargeSlips needs less than the list. It only has to know whether the visits' counter must be registered, so chargesNewVisit answers with a bool and stops at the first line that carries the marker. I could pass the lists on from there to the write, but write takes only the slips and is a public member that other saves may call directly, so its signature has to stay. The write therefore works out its own plan, and the early question becomes as cheap as it can be.

As an example, take a single slip whose two lines charge persons 1001 and 1002, both marked as new visits. Today the list of 1001 and 1002 is built three times. With the new lines the first question ends at line 0, the list is built once in the planning loop, visitCount becomes 2, and the two visit numbers go to 1001 and 1002 in that order, as they do now. If the same person stands on two slips, each slip's plan holds that person, so two visit numbers are drawn, which is also today's result.

Slips without lines need care. Today their ownNumber is not called, they add nothing to either count, and their number stays empty. In the new loop the whole planning step sits behind one test for lines, so the plan of such a slip keeps an empty number and no people. The plan is still appended, because plans and slips share their index. ownNumber is still asked once per slip and in the same order, and an empty answer still sends the slip to the series.

The values for kAppendStockCards are collected in one list that grows line by line. Its final size is known in advance, the number of lines times StockCardPosting::kValueCount, so I reserve it and spare the repeated growing and moving on long slips. I leave the copy of each line in place. It exists so that the caller's slip keeps its refNum, and its strings are implicitly shared, so the copy is cheap. Overwriting the number by its position in the value list would save little and would tie this code to the order of the fields.

The approver itself is settled once per slip and no longer once per line. The condition stays the same, a non-empty approver or emptyApprover, and an empty approver is still sent as an empty text that is not null. When nothing is to be written, lastLines is not called, so a slip without approval does not pay for the hash. Item codes are compared exactly, so two spellings of a code remain two items and each gets its own UPDATE.

A test should post a slip with a repeated item and an approver and check that VerifyID stands on every line, including the item's earlier ones, and that afterLine ran for each index in order. A second should set emptyApprover with a repeated item and expect empty text on each row. A third should post several slips together, one with its own number, one without lines and one with two new visits, and check that the returned numbers keep their positions and that each person gets the expected visit number. The comments on newVisits and on the UPDATE describe the old repetition, so they have to change along with the code.

@@ -8,8 +8,11 @@
  */
 #include "posting/ChargeSlipPosting.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "core/PostedFigures.h"
 #include "platform/base/AppError.h"
@@ -47,12 +50,35 @@
 // The people of `slip` charged before they have a visit, by hospital
 // number, each once.
 QStringList newVisits(const ChargeSlipPosting& slip) {
-    // Keeps the order of first appearance. The write counts these people in one pass and hands out
-    // visit numbers in another, and both rely on getting the same list.
+    // Keeps the order of first appearance, which is the order the visit numbers are handed out in.
     QStringList people;
     for (const StockCardPosting& line : slip.lines)
         if (line.idNum == kNewVisitPatient && !people.contains(line.hospNum)) people << line.hospNum;
     return people;
+}
+
+// Whether `slip` charges anybody before they have a visit. Stops at the first such line, for a
+// caller that does not need to know who they are.
+bool chargesNewVisit(const ChargeSlipPosting& slip) {
+    return std::any_of(slip.lines.cbegin(), slip.lines.cend(), [](const StockCardPosting& line) {
+        return line.idNum == kNewVisitPatient;
+    });
+}
+
+// What the write finds out about a slip before it takes any number. It is kept until the slip is
+// written, so that the counting and the writing work from the same answers.
+struct SlipPlan {
+    QString number;      // the slip's own number; empty when it has none
+    QStringList people;  // the people it charges before they have a visit
+};
+
+// The index of the last line of each item of `slip`.
+QHash<QString, qsizetype> lastLines(const ChargeSlipPosting& slip) {
+    QHash<QString, qsizetype> last;
+    last.reserve(slip.lines.size());
+    // A later line of an item takes the place of the earlier one.
+    for (qsizetype i = 0; i < slip.lines.size(); ++i) last.insert(slip.lines.at(i).itemId, i);
+    return last;
 }
 
 }  // namespace
@@ -71,18 +97,25 @@
 // run. The commit is left to the caller.
 QStringList SlipsOfSave::write(const QList<ChargeSlipPosting>& slips) {
     db::Connection& c = save_.connection();
-    // Each slip's own number, where it has one; the others take the
-    // series'.
-    QStringList own;
+    // Each slip's plan, at the slip's index. A slip whose plan has no
+    // number takes the series'.
+    QList<SlipPlan> plans;
+    plans.reserve(slips.size());
     // With three slips of which the second has its own number, count becomes 2 and the series
     // gives numbers to the first and third.
     int count = 0, visitCount = 0;
     for (const ChargeSlipPosting& slip : slips) {
-        // The slip is asked for its number once and the answer kept, since the counting here and
-        // the writing below must agree. An empty answer sends the slip to the series.
-        own << (!slip.lines.isEmpty() && slip.ownNumber ? slip.ownNumber() : QString());
-        if (!slip.lines.isEmpty() && own.last().isEmpty()) ++count;
-        if (!slip.lines.isEmpty()) visitCount += int(newVisits(slip).size());
+        SlipPlan plan;
+        // A slip without lines takes no number of either kind, and its plan stays empty.
+        if (!slip.lines.isEmpty()) {
+            // The slip is asked for its number once and the answer kept, since the counting here
+            // and the writing below must agree. An empty answer sends the slip to the series.
+            if (slip.ownNumber) plan.number = slip.ownNumber();
+            if (plan.number.isEmpty()) ++count;
+            plan.people = newVisits(slip);
+            visitCount += int(plan.people.size());
+        }
+        plans.append(std::move(plan));
     }
     // Happens when the constructor was told there are no new visits though a line has one. It
     // stops before any number is taken.
@@ -109,9 +142,11 @@
     const QStringList visits = visitCount > 0 ? save_.take(*visits_, visitCount) : QStringList();
     qsizetype nextNumber = 0, nextVisit = 0;
     QStringList numbers;
+    numbers.reserve(slips.size());
     for (qsizetype i = 0; i < slips.size(); ++i) {
         const ChargeSlipPosting& slip = slips.at(i);
-        QString number = own.at(i);
+        const SlipPlan& plan = plans.at(i);
+        QString number = plan.number;
         // Moves on only for slips that take from the series, by the same condition that was
         // counted above; if the two differed, the list would run out or leave numbers unused.
         if (number.isEmpty() && !slip.lines.isEmpty()) number = taken.at(nextNumber++);
@@ -123,9 +158,11 @@
             // slip's number, before the lines go out. The lines themselves still carry the
             // new-visit marker. Somebody on two slips is counted, and gets a visit number, on
             // each.
-            for (const QString& person : newVisits(slip))
+            for (const QString& person : plan.people)
                 c.keep(drawnVisitKey(person, number), visits.at(nextVisit++));
+            // The size is known beforehand, so the list is allocated once for all lines.
             QVariantList values;
+            values.reserve(slip.lines.size() * StockCardPosting::kValueCount);
             // The line is copied so that the number goes on the posted values and the caller's
             // slip stays as it was.
             for (StockCardPosting line : slip.lines) {
@@ -135,18 +172,23 @@
             // One call carries the values of all lines of the slip, one line after the other.
             c.call(kAppendStockCards, values);
         }
+        // With emptyApprover set, an empty text that is not a null string is written.
+        const bool writesApprover = !slip.approver.isEmpty() || slip.emptyApprover;
+        const QString approver = slip.approver.isEmpty() ? QStringLiteral("") : slip.approver;
+        QHash<QString, qsizetype> last;
+        if (writesApprover) last = lastLines(slip);
         // Runs after the lines are appended, because the UPDATE finds its rows by slip number and
-        // item. Two lines of the same item match the same rows and write the same approver twice.
-        // With emptyApprover set, an empty text that is not a null string is written.
+        // item. One UPDATE therefore reaches all lines of an item. It goes with the item's last
+        // line, so that it still follows afterLine for each of them.
         for (int i = 0; i < slip.lines.size(); ++i) {
+            const QString& item = slip.lines.at(i).itemId;
             if (slip.afterLine) slip.afterLine(i, number);
-            if (!slip.approver.isEmpty() || slip.emptyApprover)
+            if (writesApprover && last.value(item) == i)
                 db::Pipeline::write(
                     c,
                     QStringLiteral(
                         "UPDATE Inventory.tbInvStockcard SET VerifyID = ? WHERE RefNum = ? AND ItemID = ?"),
-                    {slip.approver.isEmpty() ? QStringLiteral("") : slip.approver, number,
-                     slip.lines.at(i).itemId});
+                    {approver, number, item});
         }
         // Also called for a slip without lines, with an empty number.
         if (slip.afterLines) slip.afterLines(number);
@@ -160,10 +202,9 @@
 QStringList PostChargeSlips(db::Connection& c, const QList<ChargeSlipPosting>& slips) {
     if (slips.isEmpty()) return {};
     CheckChargeSlips(slips);
-    bool newVisit = false;
     // Found out beforehand because the visit counter has to be registered when SlipsOfSave is
-    // built.
-    for (const ChargeSlipPosting& slip : slips) newVisit = newVisit || !newVisits(slip).isEmpty();
+    // built. Who the people are is left to the write.
+    const bool newVisit = std::any_of(slips.cbegin(), slips.cend(), chargesNewVisit);
     return db::save(c, [&](db::Save& save) {
         // Its first round trip: the series' counter.
         SlipsOfSave posting(save, slips.first().counter, newVisit);
